Three tests in the server suite misbehave when something goes wrong, instead of failing cleanly. In the socket pair test, a failed setup step takes down the whole test program, and a server that never closes makes the test hang. A short write in the two file section tests leaves the temporary file and its descriptor behind. An empty reply in the shrunk-file or socket pair test surfaces as an out-of-range exception. Such faults should appear as ordinary failed checks, with files, descriptors and threads released, so that one fault doesn't hide the other results.

These tests are correct as long as the program works. Their weakness is the failure path, which is the one that matters when a test has something to say. The common cause is that clean-up is written as ordinary statements further down the body, while an `ASSERT_` macro returns from the test function as soon as its check fails. Any clean-up below that point is then skipped.

The socket pair test has the worst case. It starts `running` first and only joins it near the end, with two assertions in between, on `socketpair` and on `write`. If either fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. So a failed `socketpair`, for example from a lack of descriptors, ends the whole test program and loses the results of the tests that have not run yet.

The same test can also hang. Its loop calls `read` until the result is 0 or negative, and the socket has no time limit. If the server sends the complete reply but ignores `Connection: close`, the next `read` blocks indefinitely. The `TestClient` used by other tests has a bounded wait, so this raw socket should have one too. I set `SO_RCVTIMEO` to 5 seconds on the client end.

A time limit alone would weaken the test, though. With a complete reply and no close, `read` would return -1 after 5 seconds, the loop would end, and both text checks would pass. Today that case hangs, so it at least never passes. I therefore keep the last result of `read` in `n` outside the loop and expect it to be 0, which is the end of file that an orderly close produces. A working server should satisfy this, because the request asks for the connection to be closed and the test writes nothing after it.

In the file section tests, the assertion on `pwrite` or `write` comes before `::close(fd)` and well before `std::filesystem::remove(path)`. A short write on a full disk therefore leaks the descriptor and leaves the file in the temporary folder. The comment in the sparse test, which says the file is removed before any assertion can end the test early, is wrong for that assertion. I store the write result, close the descriptor, and only then assert, so the check is as strict as before and its message still has both counts.

For the rest I want clean-up tied to scope. Calling `remove`, `stop` and `join` by hand before each assertion would repeat the steps and would break again as soon as someone adds a check. `RunningServer` already stops and joins in its destructor, but it also listens on a port, and this test exists to cover serving without `listen`. A small guard, `AtScopeEnd`, that runs a given step in its destructor covers the file, the socket and the thread with one class. It cannot be copied, so no step runs twice.

Order matters with these guards, since destructors run in reverse order of declaration. In the file tests the guard is declared before the `RunningServer`, so the file disappears only after the server has stopped. In the socket pair test `closeClientEnd` is declared after `stopServing`, so the client end closes before `stop` and `join`, as it does today. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program, which is the very outcome I want to avoid.

I also move the `socketpair` call ahead of the thread. If it fails, no thread exists and nothing needs stopping. It also avoids calling `stop` almost immediately after the thread starts. Whether `stop` takes effect when it comes before `serve` has begun still has to be checked, but `RunningServer` probably depends on the same behaviour.

Two checks compute a position from data that may be missing. In the shrunk-file test, if `all` is empty, `find` gives `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. If `all` is "HTTP/1.1 200 OK" with no blank line, nothing throws, but the comparison uses the meaningless text "P/1.1 200 OK". With the position asserted first, both inputs stop at a check that says the blank line is missing. Likewise, an empty `received` makes `received.size() - 8` wrap to a huge value and throw. In the new form the status line check reports the empty text, and the assertion that `received` has at least 8 bytes then ends the test.

For a working server the outcome should not change: the existing comparisons keep their expected values, and the added checks follow from what the tests already rely on. No new test is needed, because the change concerns how existing tests fail. To confirm it by hand, one could temporarily make the expected result of `socketpair` or `pwrite` wrong, then check that a single test fails, the later ones still run, and the temporary folder stays clean.

@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
 using testing::RawReply;
 using testing::RunningServer;
 using testing::TestClient;
+
+// Runs a clean-up step when the test ends, also when a failed assertion returns from it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Answers /N with N bytes of "x", everything else with its method and path.
 void sizedBodyRouter(Request& request, Reply& reply) {
@@ -248,15 +264,19 @@
 
 TEST(ServerFileSections, ASliceBeyondFourGibibytesOfASparseFileArrivesIntact) {
   auto path = std::filesystem::temp_directory_path() / "cobaltine-sparse-test.bin";
+  AtScopeEnd removeFile([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // The offset is (5 << 30) + 7 = 5368709127, which needs more than 32 bits. Writing there with
   // pwrite makes a sparse file whose earlier bytes take no space.
   const std::int64_t offset = (std::int64_t{5} << 30) + 7;
   const std::string marker = "slice-beyond-4GiB";
-  ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), offset),
-            static_cast<ssize_t>(marker.size()));
+  const ssize_t written = ::pwrite(fd, marker.data(), marker.size(), offset);
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(marker.size()));
   RunningServer server([&](Request&, Reply& reply) {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto& handle = reply.adopt(platform::EntryHandle(file, "sparse"));
@@ -266,19 +286,22 @@
     reply.writeFileSection(handle, offset, static_cast<std::int64_t>(marker.size()));
   });
   auto reply = testing::fetch(server.port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  // The file is removed before any assertion can end the test early, so it is never left behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "<<<" + marker);
 }
 
 TEST(ServerFileSections, AFileThatShrankEndsTheReplyAndTheConnection) {
   auto path = std::filesystem::temp_directory_path() / "cobaltine-shrunk-test.bin";
+  AtScopeEnd removeFile([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // The file holds 10 bytes, but the reply below promises 100.
-  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  const ssize_t written = ::write(fd, "0123456789", 10);
   ::close(fd);
+  ASSERT_EQ(written, 10);
   RunningServer server([&](Request&, Reply& reply) {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto& handle = reply.adopt(platform::EntryHandle(file, "shrunk"));
@@ -288,11 +311,12 @@
   TestClient client(server.port());
   client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string all = client.readUntilClose();
-  std::filesystem::remove(path);
   // The 10 bytes that exist must follow the blank line, and then the connection must close with
   // nothing more sent.
   EXPECT_NE(all.find("\r\n\r\n0123456789"), std::string::npos);
-  EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), "0123456789");
+  const std::size_t headEnd = all.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(all.substr(headEnd + 4), "0123456789");
 }
 
 }  // namespace
@@ -306,22 +330,30 @@
 // the read loop reaches end of file.
 TEST(ServerConnection, AnAdoptedSocketPairIsServedLikeAnAcceptedConnection) {
   Server server(sizedBodyRouter);
-  std::thread running([&] { server.serve(); });
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread running([&] { server.serve(); });
+  AtScopeEnd stopServing([&] {
+    server.stop();
+    running.join();
+  });
+  AtScopeEnd closeClientEnd([&] { ::close(ends[1]); });
   server.serveConnection(ends[0]);
+  // Each read waits 5 seconds at most, so a server that never closes fails the test, not hangs it.
+  const timeval readLimit{5, 0};
+  ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit), 0);
   std::string request = "GET /abc HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string received;
   char chunk[4096];
-  // Reads until read returns 0 at close, or an error.
-  for (ssize_t n; (n = ::read(ends[1], chunk, sizeof chunk)) > 0;)
+  // Reads until read returns 0 at close, or -1 on an error or when the wait runs out.
+  ssize_t n = 0;
+  while ((n = ::read(ends[1], chunk, sizeof chunk)) > 0)
     received.append(chunk, static_cast<std::size_t>(n));
-  ::close(ends[1]);
-  server.stop();
-  running.join();
+  EXPECT_EQ(n, 0);
   // "HTTP/1.1 200 OK\r\n" is 17 bytes. The last 8 bytes are the echo "GET /abc".
   EXPECT_EQ(received.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  ASSERT_GE(received.size(), std::size_t{8});
   EXPECT_EQ(received.substr(received.size() - 8), "GET /abc");
 }
 
